`FairnessComp.segmented_metrics_table` always gives a metric column to every model in `fairness_dict`. With many models the table gets wide, and dropping columns afterwards leaves rows that exist only for the dropped models, filled with 0. Please add an optional last argument, `model_names`, taking one name or a list of names, so that the table holds only those models' columns and rows, in `fairness_dict` order. Unknown names and an empty list should raise a ValueError. Leaving the argument out should keep today's table. The method should also read its arguments by key, because `Args` refuses positions.

The implementation takes everything `comparison_inputs` returns and passes it on whole. `model_metric_columns` makes one column spec per model in `fairness_dict` order, and `segmented_result_frame` builds its frame from all of `c.results`. A user who compares many models but wants to look at two of them has no way to say so.

Dropping columns from the returned DataFrame is not equivalent. Rows are one per segment and group pair, and a model without a row there gets 0. If a segment occurs only in a dropped model, its row stays behind with 0 in each remaining column, and for a ratio such as AIR that reads like a severe result instead of an absent one. Passing a smaller `fairness_result` probably does not help either, because the columns follow `fairness_dict`, so an omitted model would at best keep a column of zeros.

So I restrict the inputs before any frame is built, not the table afterwards. A small helper takes the `ReportInputs`, keeps the chosen entries of both `models` and `results`, and leaves the registry alone, since the first model's registry names the rows of every model. Both lists have to shrink together: `models` is what the column specs should follow, and `results` decides which rows exist. Filtering only the columns would bring back the zero rows. `require_segment_rows` then also judges the chosen models, so choosing only models with empty segment arrays is refused even if another model has data.

Take `fairness_dict` with xgb, lgbm and glm, the label AIR, and a segment seg10 that only lgbm has. By the logic of the present lines the table has xgb_AIR, lgbm_AIR and glm_AIR, and the seg10 rows hold 0 for xgb and glm. With `model_names=["glm", "xgb"]` the columns become xgb_AIR and glm_AIR, in `fairness_dict` order, and seg10 has no row, because no chosen result contains it. With `model_names="xgb"` only xgb_AIR remains.

I keep the `fairness_dict` order instead of the order in which the names are given. The docstring already promises that order, and it makes a repeated name harmless, because each model is tested for membership once. A plain string needs its own branch: turned into a list directly, "xgb" would become three one-letter names. Any other value goes through `bind::new_list`, so a tuple works and a number raises Python's own TypeError.

An unknown name raises a ValueError that quotes it and the available models, because silently ignoring a typo would yield a table that looks complete. An empty list is refused too, as there would be no metric column to show. `comparison_inputs` still runs first on the full result, so a malformed list of an unchosen model is refused as before. I accept that, because it keeps the input check independent of the selection.

The new argument also forces a decision on how arguments are read. The present code uses `a[0]` to `a[4]`, but `Args` deletes `operator[]` for a position and accepts only a `Key`, with `self()` for the first argument. A sixth position would therefore be wrong, and the five existing reads have to move as well. I define a struct of keys derived from `bind::Keys`, make it from the `Method` in the factory and capture it in `impl`. A misspelt parameter name then fails at import. The local variable's type becomes `ReportInputs`, which is what `comparison_inputs` returns.

`model_names` goes last with a default of None, so positional calls with up to four arguments keep their meaning, and None returns the inputs untouched. The method's visible signature does gain a parameter, which any check of the exact signature would have to accept. One consequence deserves care: categorical segments are numbered by their position in the segment order, probably among the segments present in the frame. The same label may therefore get a different "Segment" number in a restricted table, while "Value" still identifies it.

A test should pin down that omitting `model_names` and passing None give equal tables, that two names given in reverse still come out in `fairness_dict` order, and that a single string works like a one-item list. It should also check that a segment found only in an unchosen model leaves no row, and that an unknown name and an empty list raise ValueError even when `return_data` is false.

@@ -1,5 +1,6 @@
 // FairnessComp.segmented_metrics_table: one row per segment and group pair, one metric column per model.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bind/pyutil.hpp"
@@ -12,25 +13,57 @@
 
 using namespace reports;
 
-// Positions follow the registered list: a[1] result, a[2] metric_name, a[3] sort_method, a[4]
-// return_data.
-py::object comparison_segmented_metrics_table_impl(const Args& a) {
-    const Comparison c = comparison_inputs(a[0], a[1], ResultKind::segmented, "segmented_metrics_table");
-    py::object label = metric_label(a[2]);
-    // One column spec per model in fairness_dict order, each named model + "_" + label, as in
+struct SegmentedMetricsTableKeys : bind::Keys {
+    using Keys::Keys;
+    Key fairness_result = key("fairness_result"), metric_name = key("metric_name"), sort_method = key("sort_method"),
+        return_data = key("return_data"), model_names = key("model_names");
+};
+
+// `c` with only the models that `model_names` (one name or several) asks for, still in their own
+// order; unchanged for None.  The registry stays: it names the rows of every model.
+ReportInputs chosen_models(ReportInputs c, const py::object& model_names) {
+    if (model_names.is_none()) return c;
+    py::list wanted;
+    if (py::isinstance<py::str>(model_names))
+        wanted.append(model_names);
+    else
+        wanted = bind::new_list(model_names);
+    if (wanted.empty()) throw py::value_error("segmented_metrics_table: model_names is empty, no model to show");
+    for (const py::handle name : wanted)
+        if (!bind::contains(c.models, name))
+            throw py::value_error("segmented_metrics_table: model_names has " + bind::repr_text(name) +
+                                  ", but the models are " + bind::repr_text(c.models));
+    py::list models;
+    for (const py::handle model : c.models)
+        if (bind::contains(wanted, model)) models.append(model);
+    std::vector<ModelResult> results;
+    for (const ModelResult& result : c.results)
+        if (bind::contains(wanted, result.model)) results.push_back(result);
+    c.models = std::move(models);
+    c.results = std::move(results);
+    return c;
+}
+
+py::object comparison_segmented_metrics_table_impl(const Args& a, const SegmentedMetricsTableKeys& k) {
+    // Restricted before the frame is built, so a segment that only other models have gets no row.
+    const ReportInputs c = chosen_models(
+        comparison_inputs(a.self(), a[k.fairness_result], ResultKind::segmented, "segmented_metrics_table"),
+        a[k.model_names]);
+    py::object label = metric_label(a[k.metric_name]);
+    // One column spec per chosen model in fairness_dict order, each named model + "_" + label, as in
     // "xgb_AIR" for model xgb and label AIR.
     const std::vector<SpreadColumn> columns = model_metric_columns(c, label, "segmented_metrics_table");
     require_segment_rows(c.results, "segmented_metrics_table");
 
     // With the default "natsort", segments seg2 and seg10 are numbered 0 and 1; the plot's default
     // "sort" numbers them 1 and 0.
-    const SegmentedFrame segmented = segmented_result_frame(a, c.registry, c.results, a[3]);
+    const SegmentedFrame segmented = segmented_result_frame(a, c.registry, c.results, a[k.sort_method]);
     // by_pair_index true keeps "Group Index", so rows are one per segment and group pair; a model
     // without a row there gets 0.
     py::object table = segmented_wide_table(a, segmented, columns, /*by_pair_index=*/true);
     // The table is built even when return_data is false, so invalid input still raises; only the
     // return is skipped.
-    return bind::truthy(a[4]) ? table : py::none();
+    return bind::truthy(a[k.return_data]) ? table : py::none();
 }
 
 constexpr const char* kDoc = R"doc(Table of one metric per segment and group pair, one column per model.
@@ -49,6 +82,9 @@
     value for plain sorted order. Numerical segments keep their own order.
 return_data : bool, default=False
     Whether to return the table.
+model_names : str or list of str, default=None
+    The model or models of ``fairness_dict`` to show; the table has only
+    their columns and rows. None shows every model.
 
 Returns
 -------
@@ -56,19 +92,26 @@
     For numerical segments the columns "Segment", "Lower Bound", "Upper
     Bound" and "Group Index", for categorical ones "Segment", "Value" and
     "Group Index", then one column per model of ``fairness_dict`` in its
-    order (0 where the model has no such row), rows by ascending "Segment",
+    order, or only per model in ``model_names`` when given (0 where the
+    model has no such row), rows by ascending "Segment",
     when ``return_data`` is true; otherwise None.
 )doc";
 
 }  // namespace
 
 Method comparison_segmented_metrics_table() {
-    // Arguments are read by position, so this order fixes the indices that
-    // comparison_segmented_metrics_table_impl uses.
-    return {"segmented_metrics_table",
-            {"fairness_result", "metric_name", {"sort_method", py::str("natsort")}, {"return_data", py::bool_(false)}},
-            comparison_segmented_metrics_table_impl,
-            kDoc};
+    Method m{"segmented_metrics_table",
+             {"fairness_result",
+              "metric_name",
+              {"sort_method", py::str("natsort")},
+              {"return_data", py::bool_(false)},
+              {"model_names", py::none()}},
+             {},
+             kDoc};
+    m.impl = [k = SegmentedMetricsTableKeys(m)](const Args& a) {
+        return comparison_segmented_metrics_table_impl(a, k);
+    };
+    return m;
 }
 
 }  // namespace zelqa::fairness
